When a row of the refusal table or the version table fails, the report identifies it only by its position in the table, and a reader has to count rows to find the rule that broke. The version test does not show the reply or the edition either. Each row of the two tables should be reported under a readable name for its rule, and a failure should show the input, plus the decision in words for version rows. Names replace the numbers in test filters. The version table should also cover a version that is the beginning of the edition's and one that continues it.

Both tables in this test file run many rules through one test body, which keeps the rules compact but makes a failure hard to read. `INSTANTIATE_TEST_SUITE_P` is called with a prefix, a suite and a generator and nothing more, so GoogleTest numbers the rows from 0. A failing row therefore appears as a number after the test name, and I have to count rows to learn which rule it stands for.

The refusal table shows this well. The reply that has `companyid`, `shopname`, `level`, `mchid_wx` and `appid_zfb` but no `shopid` is the sixth row, so today it is reported as `Table/LoginRefusals.ShowTheirMessage/5`. If someone inserts a row above it, the same rule becomes number 6. A number that someone noted last month then points at a different rule without any warning.

The parameter dump does not help either. `RefusalCase` and `VersionCase` are plain structs without a printer, so GoogleTest falls back to writing their raw bytes. Since most members are `const char *`, those bytes are mostly pointer values, and they say nothing about the reply that was evaluated.

The version test is the weaker of the two. Its only check compares two values of `VersionDecision::Action`, a scoped enum that also has no printer, and it streams no message. A mismatch gives neither the name of the decision nor the version texts that led to it. The refusal test does at least stream the refusal text when the start of the message differs, but a wrong `seconds` value appears without the reply.

I want each row to carry its own name. A `name` member at the front of both structs puts the rule at the start of the row, where a reader looks first. A small functor, `CaseName`, hands that member to GoogleTest as the fourth macro argument. Its call operator is a template over the case type, so one functor serves both tables, and any later table whose rows have a `name` can use it too.

One alternative is to split the tables into separate `TEST` functions, which have names of their own. That would repeat the same four refusal checks nine times, and the tables exist to avoid exactly that. Another is to derive the name from the reply text, but GoogleTest accepts only letters, digits and underscores in parameter names, while the replies are full of quotes, braces and Chinese text. Hand-written names are short and state the rule, which the reply on its own does not.

The names have to be unique within a table, because GoogleTest stops at registration when it meets a duplicate or an invalid character. I consider that useful: a careless copy of a row is noticed at once. All the names I choose consist of letters and digits only. The two version rows without a `version` field need different names, so one is `MissingVersion` and the other, with edition 4.00.48, is `MissingVersionOfLaterEdition`.

For the parameter dump I give each struct a friend `PrintTo` that writes the name. As a friend defined inside the struct, it is found through the argument type and adds no free function that ordinary lookup in another test could hit. The structs remain aggregates, so the brace initialisation of the rows keeps working. I print only the name there and not the reply, because parameter values also appear in test listings, where JSON would be noise.

The input belongs in the failure itself. A `SCOPED_TRACE` at the top of the refusal body attaches the raw reply to whichever check fails, including the ones on `seconds` and `buttons`. In the version body the trace joins the reply and the edition, since the decision depends on both. That is simpler than appending the same text to each expectation.

The check on the action stays a comparison of the enum values themselves. I only stream both decisions in words through `ActionName`, a switch over the three enumerators with a fallback text after it. Comparing the words instead would tie the strength of the check to the helper, and two enumerators that shared a word by mistake would hide a real difference.

Take the row with version 1.00.100, flag 1 and edition 1.00.27, which expects `Current`. Suppose the comparison were changed to a numeric one, so that the row yielded `Update`. Under the present lines the report names row 4 and an enum mismatch. Under the new lines it names `LongerNumberSortsLower`, traces `{"version":"1.00.100","flag":1} against edition 1.00.27`, and says that `Update` was decided while `Current` was expected.

Writing down a name for each rule also shows what the version table leaves out. The existing unequal versions all differ from the edition at some character, and no row has one text as the beginning of the other. `LoginReply.h` promises a comparison as byte strings, and there the shorter text sorts first when it runs out. So 1.00.2 against edition 1.00.27 must give `Current` even with flag 1, and 1.00.270 with flag 1 must give `Update`.

These two rows guard different mistakes. A comparison that stopped at the end of the shorter text would call 1.00.270 equal to 1.00.27 and skip the update, which the second row catches. The first row catches an implementation that ranks the shorter text higher. Both follow from the documented order, so they should pass with the program as it is, and the comment above the table needs a sentence that states this rule.

The replies, expected messages, seconds and actions of the existing rows stay as they are, and so does their order. What does change is the reported test names, so a filter that selects a row by its number no longer matches. I still have to check whether a build script holds such a filter. Beyond that, the file needs `<string>` for the names and the trace and `<ostream>` for the printers, and both are standard headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tovan;
 
 namespace {
@@ -21,6 +24,28 @@
                          R"("level":"999","mchid_wx":"M1","mainid_zfb":"Z1","alipayStoreId":"A9","appid_zfb":"AP",)"
                          R"("appsecret_zfb":"null","appid_wx":"WX","printmod":"1","key_wx":"1","key_zfb":"0",)"
                          R"("FKFSSTR":"现金;银行卡;挂账","rate":"6","goodstag":"tag"}})";
+
+// Names a table row in the test report after the rule it checks, in place of its position. The
+// names must be unique within a table and may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+// The decision in words, for failure messages.
+const char *ActionName(VersionDecision::Action action) {
+    switch (action) {
+    case VersionDecision::Action::Current:
+        return "Current";
+    case VersionDecision::Action::Update:
+        return "Update";
+    case VersionDecision::Action::Ask:
+        return "Ask";
+    }
+    return "an unknown action";
+}
 
 }  // namespace
 
@@ -75,16 +100,20 @@
 }
 
 struct RefusalCase {
+    const char *name;      // the rule, as the test report shows it
     const char *reply;
     const char *message;   // the start of the message shown
     int seconds;
+
+    friend void PrintTo(const RefusalCase &param, std::ostream *os) { *os << param.name; }
 };
 
 class LoginRefusals : public testing::TestWithParam<RefusalCase> {};
 
 // Runs once per table row. The message is compared only by its start, so a row need not spell out
-// the whole text, but the seconds must match exactly.
+// the whole text, but the seconds must match exactly. Any failure also shows the reply.
 TEST_P(LoginRefusals, ShowTheirMessage) {
+    SCOPED_TRACE(GetParam().reply);
     const LoginOutcome outcome = EvaluateLoginReply(QString::fromUtf8(GetParam().reply), QStringLiteral("1001"));
     EXPECT_FALSE(outcome.session);
     EXPECT_TRUE(outcome.refusal.text.startsWith(QString::fromUtf8(GetParam().message)))
@@ -103,50 +132,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginRefusals,
     testing::Values(
-        RefusalCase{"用户名或密码错误", "获取不到响应数据！用户名或密码错误", 0},
-        RefusalCase{R"({"code":"-1","msg":"密码错误"})", R"({"code":"-1","msg":"密码错误"})", 0},
-        RefusalCase{SHOP(R"("shopid":"S")"), "响应数据有误:{\"shopid\":\"S\"}", 0},
-        RefusalCase{SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mchid_wx":"","appid_zfb":"")"),
+        RefusalCase{"ReplyIsNotJson", "用户名或密码错误", "获取不到响应数据！用户名或密码错误", 0},
+        RefusalCase{"MissingShopinfo", R"({"code":"-1","msg":"密码错误"})", R"({"code":"-1","msg":"密码错误"})", 0},
+        RefusalCase{"MissingCompanyid", SHOP(R"("shopid":"S")"), "响应数据有误:{\"shopid\":\"S\"}", 0},
+        RefusalCase{"MerchantNumbersEmpty",
+                    SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mchid_wx":"","appid_zfb":"")"),
                     "该用户没有配置商务号，无法进入！", 0},
-        RefusalCase{SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mchid_wx":"M")"),
+        RefusalCase{"MissingAppidZfb",
+                    SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mchid_wx":"M")"),
                     "响应数据缺少字段:appid_zfb", 15},
-        RefusalCase{SHOP(R"("companyid":"C","shopname":"n","level":"1","mchid_wx":"M","appid_zfb":"A")"),
+        RefusalCase{"MissingShopid",
+                    SHOP(R"("companyid":"C","shopname":"n","level":"1","mchid_wx":"M","appid_zfb":"A")"),
                     "响应数据缺少字段:shopid", 15},
-        RefusalCase{SHOP(R"("companyid":"C","shopid":"S","level":"1","mchid_wx":"M","appid_zfb":"A")"),
+        RefusalCase{"MissingShopname",
+                    SHOP(R"("companyid":"C","shopid":"S","level":"1","mchid_wx":"M","appid_zfb":"A")"),
                     "响应数据缺少字段:shopname", 15},
-        RefusalCase{SHOP(R"("companyid":"C","shopid":"S","shopname":"n","mchid_wx":"M","appid_zfb":"A")"),
+        RefusalCase{"MissingLevel",
+                    SHOP(R"("companyid":"C","shopid":"S","shopname":"n","mchid_wx":"M","appid_zfb":"A")"),
                     "响应数据缺少字段:level", 15},
-        RefusalCase{SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mainid_zfb":"Z","appid_zfb":"A")"),
-                    "响应数据缺少字段:alipayStoreId", 15}));
+        RefusalCase{"MissingAlipayStoreId",
+                    SHOP(R"("companyid":"C","shopid":"S","shopname":"n","level":"1","mainid_zfb":"Z","appid_zfb":"A")"),
+                    "响应数据缺少字段:alipayStoreId", 15}),
+    CaseName());
 #undef SHOP
 
 struct VersionCase {
+    const char *name;   // the rule, as the test report shows it
     const char *reply;
     const char *edition;
     VersionDecision::Action action;
+
+    friend void PrintTo(const VersionCase &param, std::ostream *os) { *os << param.name; }
 };
 
 class VersionReplies : public testing::TestWithParam<VersionCase> {};
 
 // Only the action is compared here; the question text has its own test below.
 TEST_P(VersionReplies, CompareAsByteStrings) {
-    EXPECT_EQ(EvaluateVersionReply(QString::fromUtf8(GetParam().reply), QString::fromUtf8(GetParam().edition)).action,
-              GetParam().action);
-}
-
-// At the sixth character 1.00.3 beats 1.00.27 and 1.00.100 loses to it. A newer version is forced
-// only by flag 1; a flag of 0 or none asks. An equal version, a missing one or unreadable text
-// leaves the program as it is.
+    const VersionCase &param = GetParam();
+    SCOPED_TRACE(std::string(param.reply) + " against edition " + param.edition);
+    const VersionDecision decision =
+        EvaluateVersionReply(QString::fromUtf8(param.reply), QString::fromUtf8(param.edition));
+    EXPECT_EQ(decision.action, param.action)
+        << "decided " << ActionName(decision.action) << ", expected " << ActionName(param.action);
+}
+
+// At the sixth character 1.00.3 beats 1.00.27 and 1.00.100 loses to it. A version that is only the
+// beginning of the edition's is older, and one that continues the edition's is newer. A newer
+// version is forced only by flag 1; a flag of 0 or none asks. An equal version, a missing one or
+// unreadable text leaves the program as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionReplies,
-    testing::Values(VersionCase{R"({"version":"1.00.3","flag":1})", "1.00.27", VersionDecision::Action::Update},
-                    VersionCase{R"({"version":"1.00.3"})", "1.00.27", VersionDecision::Action::Ask},
-                    VersionCase{R"({"version":"1.00.3","flag":"0"})", "1.00.27", VersionDecision::Action::Ask},
-                    VersionCase{R"({"version":"1.00.27","flag":1})", "1.00.27", VersionDecision::Action::Current},
-                    VersionCase{R"({"version":"1.00.100","flag":1})", "1.00.27", VersionDecision::Action::Current},
-                    VersionCase{R"({"flag":1})", "1.00.27", VersionDecision::Action::Current},
-                    VersionCase{R"({"flag":1})", "4.00.48", VersionDecision::Action::Current},
-                    VersionCase{"not json", "1.00.27", VersionDecision::Action::Current}));
+    testing::Values(
+        VersionCase{"NewerWithFlagOne",
+                    R"({"version":"1.00.3","flag":1})", "1.00.27", VersionDecision::Action::Update},
+        VersionCase{"NewerWithoutFlag", R"({"version":"1.00.3"})", "1.00.27", VersionDecision::Action::Ask},
+        VersionCase{"NewerWithFlagZero",
+                    R"({"version":"1.00.3","flag":"0"})", "1.00.27", VersionDecision::Action::Ask},
+        VersionCase{"EqualVersion",
+                    R"({"version":"1.00.27","flag":1})", "1.00.27", VersionDecision::Action::Current},
+        VersionCase{"LongerNumberSortsLower",
+                    R"({"version":"1.00.100","flag":1})", "1.00.27", VersionDecision::Action::Current},
+        VersionCase{"BeginningOfTheEdition",
+                    R"({"version":"1.00.2","flag":1})", "1.00.27", VersionDecision::Action::Current},
+        VersionCase{"ContinuationOfTheEdition",
+                    R"({"version":"1.00.270","flag":1})", "1.00.27", VersionDecision::Action::Update},
+        VersionCase{"MissingVersion", R"({"flag":1})", "1.00.27", VersionDecision::Action::Current},
+        VersionCase{"MissingVersionOfLaterEdition", R"({"flag":1})", "4.00.48", VersionDecision::Action::Current},
+        VersionCase{"ReplyIsNotJson", "not json", "1.00.27", VersionDecision::Action::Current}),
+    CaseName());
 
 // Version 9 sorts after 1.00.27 and no flag is given, so the user is asked, with the server's
 // message on a line of its own.
